The test helpers that start child processes spell out the same steps separately. RunProgram and tListeningZoomwell each build null-terminated pointer arrays, set up file actions, spawn, close pipe ends and format the start error, and both decode the wait status with the same expression. The tLockingProcess destructor waits differently: it does not retry when a signal interrupts it. Starting a program and waiting for a child should each be defined once, so that the helpers cannot drift apart. Exit codes, error messages and what tests get from these helpers must stay as they are.

RunProgram and the tListeningZoomwell constructor do the same job with different details. Both turn a vector of strings into a vector of char pointers with a null at the end, fill a posix_spawn_file_actions_t, call posix_spawn, destroy the file actions, close the child's pipe ends in the parent, and throw if the start failed. RunProgram builds a pointer array twice, once for the environment and once for the arguments, so that loop exists three times in total.

Waiting is repeated too. RunProgram and tListeningZoomwell::Kill both loop on waitpid while errno is EINTR, and both translate the status with the same conditional: the exit status if the child exited, otherwise 128 plus the signal number. The tLockingProcess destructor is the odd one out, because it calls waitpid once and ignores the result. If a signal handler interrupts that call, the killed child stays a zombie until the test process ends. That is a small weakness, but it shows how such copies drift.

The cause is simply that no shared step exists between the raw system calls and the three users. I want three small functions in the unnamed namespace next to Pump: CStrings for the pointer array, Spawn for starting a program, and WaitForExit for reaping a child. They are internal to this source file, so the declarations that tests include do not change.

Spawn has to cover what differs between the two callers. RunProgram redirects three descriptors and passes its own environment, while tListeningZoomwell redirects only stdout and passes environ. In both cases, though, each descriptor that is a dup2 source is also one that the parent closes right after the spawn. So one list of pairs, child_ends, can drive both steps: the first number is the pipe end and the second is the descriptor number it gets in the child. The remaining ends form a second list, parent_ends, which the caller keeps on success and which are closed if the start fails.

I could let the callers fill the file actions and share only the posix_spawn call. That would leave the closing and the error handling duplicated, and those are the parts that are easiest to get wrong. A class that owns a pipe and closes it on destruction is another candidate. However, RunProgram reports "pipe failed" while the tListeningZoomwell constructor reports "pipe: " followed by the system's reason, so such a class would either change one of these texts or need a parameter for it. The pipe creation therefore stays where it is.

The two pipe setups also differ in their flags, and I leave that alone. RunProgram uses pipe2 with O_CLOEXEC, while tListeningZoomwell uses plain pipe and closes out[0] in the child through a file action. Switching the second to O_CLOEXEC would leave the server with one descriptor fewer, because its duplicate of out[1] would disappear. That constructor can also run the server under a descriptor limit, so I prefer not to change the number of open descriptors in a refactoring.

Consequently Spawn adds a close action for each parent end. For tListeningZoomwell this is the close of out[0] that it already has. For RunProgram it is redundant, since O_CLOEXEC closes those ends at exec anyway, but it does no harm: the descriptors are open at that moment, and the program that starts sees the same set as before.

The order of the actions deserves care. At present tListeningZoomwell performs the dup2 first and closes out[0] afterwards. If a test process ran with descriptor 1 closed, out[0] could be 1, and the close would then undo the redirection. Spawn puts the closes before the dup2 calls. A parent end is never also a dup2 source, so closing first cannot remove anything that the child still needs. With ordinary descriptor numbers the result is the same in either order.

Take RunProgram with in_pipe equal to {3, 4}, out_pipe equal to {5, 6} and err_pipe equal to {7, 8}. Today it maps 3 to 0, 6 to 1 and 8 to 2, then closes 3, 6 and 8 in the parent and hands 4, 5 and 7 to Pump. With Spawn, child_ends is {3, 0}, {6, 1}, {8, 2} and parent_ends is 4, 5, 7. The parent again closes 3, 6 and 8 and passes the other three on to Pump.

Now suppose the program path does not exist, so posix_spawn returns ENOENT. RunProgram currently closes its three remaining ends and throws "cannot start " with argv[0], a colon and the strerror text. Spawn does the same with its name parameter, for which RunProgram passes argv[0]. tListeningZoomwell passes "zoomwell", because its message uses that word and not the full path, or /bin/sh when a descriptor limit is requested. Both texts therefore remain identical.

Lifetimes matter with CStrings, because the pointers refer to the strings' own buffers. Spawn takes args by value, which replaces the explicit args_copy in RunProgram and keeps the strings alive and writable during the call. The environment pointers are a temporary inside the call expression in RunProgram, so they live until Spawn returns, and env_strings outlives them. posix_spawn has finished with the arrays by the time it returns, so nothing needs to survive longer.

For the exit status, a child that returns 0 gives 0 and one ended by SIGKILL, signal 9, gives 128 + 9 = 137, both before and after. Tests rely on this: one expects Kill(SIGTERM) on a server to return 0. In Kill I store the result first, then set pid_ to -1 and return it, so a second Kill still takes the early return of -1, which also covers the destructor after an explicit Kill.

In the tLockingProcess destructor I call WaitForExit and drop the value. The one difference is that an interrupted wait is now retried. That cannot hang, because SIGKILL has already been sent and the child cannot block it. I considered leaving this call untouched, but then a second way of waiting would remain, and it would be the one that can leave a zombie behind.

Existing tests already exercise the successful paths through RunProgram, the server and the locking process, so they should pass unchanged. What is worth pinning down separately is the failure path: MessageOf around RunProgram with a path that does not exist should give the "cannot start" text with that path. A further check could run /bin/sh with a command that kills itself by SIGKILL and expect 137. Both hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -99,6 +99,47 @@
 }
 
 namespace {
+
+// Pointers to `strings` with a null pointer at the end, the form posix_spawn takes. They are valid
+// only while `strings` is neither changed nor destroyed.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts args[0], which must be a path because posix_spawn does not search PATH. `child_ends` pairs
+// each pipe end meant for the child with the descriptor number it gets there; the parent's copies
+// are closed here. `parent_ends` stay open for the caller, unless the program cannot be started:
+// then they are closed as well and the error thrown names the program as `name`.
+pid_t Spawn(const std::string& name, std::vector<std::string> args, char** envp,
+            const std::vector<std::pair<int, int>>& child_ends, const std::vector<int>& parent_ends) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  // The closes come first, so that they cannot hit a descriptor number set by a dup2.
+  for (int fd : parent_ends) posix_spawn_file_actions_addclose(&fa, fd);
+  for (const auto& end : child_ends) posix_spawn_file_actions_adddup2(&fa, end.first, end.second);
+  std::vector<char*> argv = CStrings(args);
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp);
+  posix_spawn_file_actions_destroy(&fa);
+  for (const auto& end : child_ends) ::close(end.first);
+  if (rc != 0) {
+    for (int fd : parent_ends) ::close(fd);
+    throw std::runtime_error("cannot start " + name + ": " + std::strerror(rc));
+  }
+  return pid;
+}
+
+// Waits for the child `pid`, retrying when a signal interrupts the wait. Returns its exit status,
+// or 128 + the signal number: a child ended by SIGKILL (9) gives 137.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Reads everything from the child's stdout and stderr while feeding its stdin.
 void Pump(int in_fd, std::string_view input, int out_fd, int err_fd, tProgramResult& r) {
@@ -171,71 +212,28 @@
     if (!overridden) env_strings.emplace_back(entry);
   }
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  // posix_spawn takes non-const char pointers, hence the copy of the arguments.
-  std::vector<std::string> args_copy = argv;
-  std::vector<char*> args;
-  for (auto& s : args_copy) args.push_back(s.data());
-  args.push_back(nullptr);
 
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // With O_CLOEXEC the child keeps only descriptors 0, 1 and 2, because dup2 clears the flag on
   // the new descriptor.
   if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-  pid_t pid = 0;
-  // posix_spawn does not search PATH, so argv[0] must be a path, for example from BuiltProgram.
-  int rc = ::posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  const pid_t pid = Spawn(argv[0], argv, CStrings(env_strings).data(),
+                          {{in_pipe[0], 0}, {out_pipe[1], 1}, {err_pipe[1], 2}},
+                          {in_pipe[1], out_pipe[0], err_pipe[0]});
   tProgramResult r;
-  if (rc != 0) {
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    // All parent-side pipe ends are closed before throwing.
-    throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
-  }
   Pump(in_pipe[1], options.stdin_data, out_pipe[0], err_pipe[0], r);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by SIGKILL (9) gives 137.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exit_code = WaitForExit(pid);
   return r;
 }
 
 tListeningZoomwell::tListeningZoomwell(std::vector<std::string> args, int nofile) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
   args.insert(args.begin(), BuiltProgram("src/scaler/zoomwell").string());
   if (nofile > 0)
     args.insert(args.begin(), {"/bin/sh", "-c", "ulimit -n " + std::to_string(nofile) + " && exec \"$0\" \"$@\""});
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
-  if (spawned != 0) {
-    ::close(out[0]);
-    throw std::runtime_error(std::string("cannot start zoomwell: ") + std::strerror(spawned));
-  }
-  pid_ = pid;
+  pid_ = Spawn("zoomwell", std::move(args), environ, {{out[1], 1}}, {out[0]});
   std::string line;
   char c;
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
@@ -249,11 +247,9 @@
   // After the first Kill pid_ is -1, so the destructor's Kill then returns -1 without signalling.
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int exit_code = WaitForExit(pid_);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_code;
 }
 
 tLockingProcess::tLockingProcess(const std::string& file) {
@@ -280,7 +276,7 @@
 
 tLockingProcess::~tLockingProcess() {
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  WaitForExit(pid_);
 }
 
 }  // namespace paravis::testing
